JoinTriStrips loses information when it merges strips. Strips with different sub-materials end up in one strip with sub-material 0, so parts of a multi-material model are drawn with the wrong surface. When the first strip is clockwise, the result is still marked counter-clockwise and its faces point the wrong way.

Joining should merge only strips of the same sub-material, keep that sub-material, and preserve the facing of every face. Joined strips still come first, and other primitives keep their order. A strip that has no partner, or has no indices, should stay as it is.

JoinTriStrips collects every primitive whose primType is PRIM_TRI_STRIP and writes them into one new strip. It looks at the index count and frontFace of each source strip, but never at subMtlID. The new primitive is created with PRIM_TRI_STRIP, FRONT_CCW and a length, so its subMtlID keeps the default of 0. The source strips are then deleted, and their sub-materials go with them.

That matters because the sub-material belongs to the primitive as a whole. Draw applies the material's sub-material for each primitive, so a joined strip can show only one. The rest of the program does set the value on strips: LOD.cpp, for instance, passes p.subMtlID when it makes a PRIM_TRI_STRIP. A topology whose strips carry different values comes out of the join with one surface everywhere.

Take three counter-clockwise strips: 0 1 2 3 with subMtlID 1, 4 5 6 7 with subMtlID 2, and 8 9 10 11 with subMtlID 1. The present code returns a single strip of 16 indices, which is three times 4 plus two bridges of 2, and its subMtlID is 0. With the new behaviour the first and third strips become 0 1 2 3 3 8 8 9 10 11 with subMtlID 1. The strip 4 5 6 7 follows as the untouched primitive with subMtlID 2.

The second problem is the facing. The bridge rule only relates each strip to the one before it, through parity, and nothing relates the first strip to the FRONT_CCW given to the joined primitive. If the first strip is FRONT_CW, it still begins at index 0, so its first triangle is read as counter-clockwise. Since the later strips are aligned to the first one, they are all reversed with it.

Two clockwise strips 0 1 2 3 and 4 5 6 7 show this. The present code produces 0 1 2 3 3 4 4 5 6 7 marked FRONT_CCW, which turns all their faces around. The indices themselves are right, because the second strip starts at index 6, which is even like index 0. Only the mark is wrong, so the new code keeps the same ten indices and marks the strip FRONT_CW.

I take the front face of the first source strip in each group rather than always producing a counter-clockwise strip with an extra leading index. The extra index would lengthen the strip and shift every later position, while frontFace exists to say exactly this. The bridge rule also works unchanged with it. After a 4-index clockwise strip, parity is 0, so a counter-clockwise follower gets three bridge indices and starts at index 7. An odd start in a clockwise strip gives the opposite winding, which is what the follower needs.

For the sub-materials, the smallest change would be to copy subMtlID when all strips agree and leave mixed topologies alone. That protects the data, but it gives up the join exactly where a model has many strips for each of several surfaces. Joining only neighbouring strips with equal values would have a similar weakness, since the first and third strips of my example would stay apart. Grouping by value gets the full benefit without mixing surfaces.

subMtlID is an unsigned char, so a vector of 256 StripGroup records indexed by it covers every value and needs no search. Each record holds what used to be local variables: the strip count, the length, parity, the output position and the last index, plus a pointer to the joined primitive. I keep the two passes, because the first one still lets the second allocate the exact length. A group needs no reset of parity between the passes, because parity is read only for a bridge, and by then the group's first strip has set it again in the second pass.

The decision whether to join now belongs to the group. A group joins when it has more than one strip and its length is at most 0x7FFFFFFF, the same limit as before. A group that is too long stays split without stopping the others. If no group joins, the function returns before it touches prims, so null slots stay where they are in that case, as they do today when there are fewer than two strips.

A strip without indices needs its own answer. At present an empty leading strip still counts as a strip, and the next one is bridged from last, which is 0. An empty strip followed by 4 5 6, both counter-clockwise, therefore becomes 0 4 4 5 6, where vertex 0 belongs to neither strip. Such a strip has no index to bridge from or to, so I leave it out of the groups, and it stays among the other primitives. With it excluded, the check for n > 0 before last is set is no longer needed.

The order of the result has to be well defined as well. Each joined primitive is created when the second pass meets the first strip of its group, so the joined strips appear in the order of those first strips. Everything that does not join, including a lone strip of some sub-material, goes into others and keeps its relative order. The final insert then puts others behind the joined strips, as it does now.

For a topology whose strips all have indices, share one sub-material and start with a counter-clockwise strip, the index sequence is the same as today. The only possible difference is that a nonzero subMtlID survives. The declaration describes the function as merging all tri strips into one strip placed first, and that wording now holds only within one sub-material. A caller that expects exactly one strip from a mixed topology will notice the difference, and I consider it the point of the change. AdjInfoTest.cpp and the model fuzzer also call JoinTriStrips. They probably do not depend on mixed sub-materials being merged, but that still has to be checked.

The cached counts need nothing new. InvalidateCounts, NumFaces and NumRendVerts still run after prims is replaced, so they describe the new list. A mixed topology can end up with fewer rendered vertices than today, because no bridge is needed between strips of different sub-materials. In the three-strip example, the total is 10 plus 4, or 14, instead of 16.

A test should pin the three-strip example with its indices, its sub-materials and the position of the untouched strip. It should also join a clockwise strip with a clockwise and with a counter-clockwise follower, and compare the non-degenerate faces from GetFace with those of the sources. Two further cases are worth adding: strips that all have different sub-materials, where the list must remain unchanged, and an empty strip beside two that join. The existing expectations for plain counter-clockwise strips guard the bridge lengths.

@@ -17,6 +17,26 @@
 
 // The smallest primitive record: four bytes, a count and one index.
 constexpr int64_t kMinPrimRecord = 10;
+
+// What JoinTriStrips knows of the tri strips of one sub-material. The first pass fills strips and
+// length, the second creates joined and writes its indices at out; both update parity.
+struct StripGroup {
+    int strips = 0;
+    int64_t length = 0;
+    int parity = 0;
+    PrimitiveVexo* joined = nullptr;
+    int out = 0;
+    unsigned short last = 0;
+
+    // A strip longer than the record's 32-bit count can hold stays split.
+    bool Joins() const { return strips > 1 && length <= 0x7FFFFFFF; }
+};
+
+// A strip without indices has none to bridge from or to, so it belongs to no group.
+bool IsJoinable(const PrimitiveVexo* p)
+{
+    return p && p->primType == PRIM_TRI_STRIP && p->NumVerts() > 0;
+}
 
 } // namespace
 
@@ -275,65 +295,66 @@
     return t;
 }
 
-// Works in two passes: the first computes the exact index count, the second writes the indices.
+// Merges the strips of each sub-material into one strip, since a primitive has a single subMtlID.
+// Works in two passes: the first computes the exact index counts, the second writes the indices.
 // Both must apply the same bridge and parity rules, or out would miss the allocated length. The
-// joined strip goes first, the other primitives keep their order, and null slots vanish.
+// joined strips go first, in the order of their first source strips. The other primitives,
+// including strips that join nothing, keep their order. Null slots vanish if anything is joined.
 void Topology::JoinTriStrips()
 {
-    int strips = 0;
-    int64_t length = 0;
-    int parity = 0;
+    // One group for every value of subMtlID.
+    std::vector<StripGroup> groups(256);
     for (const PrimitiveVexo* p : prims) {
-        if (!p || p->primType != PRIM_TRI_STRIP)
-            continue;
+        if (!IsJoinable(p))
+            continue;
+        StripGroup& g = groups[p->subMtlID];
         const int n = p->NumVerts();
         const int f = p->frontFace;
-        length += n;
-        if (strips > 0)
-            length += 2 + (parity == f ? 1 : 0);
+        g.length += n;
+        if (g.strips > 0)
+            g.length += 2 + (g.parity == f ? 1 : 0);
         // parity is the front value that costs the next strip one more bridge index. A 4-index
         // strip with front 0 leaves 1, so a following front 0 strip gets 2 bridge indices and
         // starts at index 6. A 5-index strip leaves 0, so the follower gets 3 and starts at index
         // 8. Both starts are even, which keeps the alternation of the triangles in step.
-        parity = (n % 2 == 1) ? f : 1 - f;
-        ++strips;
-    }
-    // A strip longer than the record's 32-bit count can hold stays split.
-    if (strips < 2 || length > 0x7FFFFFFF)
+        g.parity = (n % 2 == 1) ? f : 1 - f;
+        ++g.strips;
+    }
+    if (std::none_of(groups.begin(), groups.end(), [](const StripGroup& g) { return g.Joins(); }))
         return;
 
-    PrimitiveVexo* joined = new PrimitiveVexo(PRIM_TRI_STRIP, FRONT_CCW, static_cast<int>(length));
+    std::vector<PrimitiveVexo*> joinedStrips;
     std::vector<PrimitiveVexo*> others;
-    int out = 0;
-    bool first = true;
-    unsigned short last = 0;
-    parity = 0;
     for (PrimitiveVexo* p : prims) {
         if (!p)
             continue;
-        if (p->primType != PRIM_TRI_STRIP) {
+        StripGroup& g = groups[p->subMtlID];
+        if (!IsJoinable(p) || !g.Joins()) {
             others.push_back(p);
             continue;
         }
         const int n = p->NumVerts();
         const int f = p->frontFace;
-        if (!first) {
+        if (!g.joined) {
+            // The first strip starts at index 0, so the joined strip takes over its front face. The
+            // bridges then align the later strips with it.
+            g.joined = new PrimitiveVexo(PRIM_TRI_STRIP, p->frontFace, static_cast<int>(g.length));
+            g.joined->subMtlID = p->subMtlID;
+            joinedStrips.push_back(g.joined);
+        } else {
             // Degenerate triangles bridge the strips and keep the winding.
-            joined->SetVert(out++, last);
-            if (parity == f)
-                joined->SetVert(out++, last);
-            joined->SetVert(out++, p->GetVert(0));
+            g.joined->SetVert(g.out++, g.last);
+            if (g.parity == f)
+                g.joined->SetVert(g.out++, g.last);
+            g.joined->SetVert(g.out++, p->GetVert(0));
         }
         for (int i = 0; i < n; ++i)
-            joined->SetVert(out++, p->GetVert(i));
-        if (n > 0)
-            last = p->GetVert(n - 1);
-        parity = (n % 2 == 1) ? f : 1 - f;
-        first = false;
+            g.joined->SetVert(g.out++, p->GetVert(i));
+        g.last = p->GetVert(n - 1);
+        g.parity = (n % 2 == 1) ? f : 1 - f;
         delete p;
     }
-    prims.clear();
-    prims.push_back(joined);
+    prims = std::move(joinedStrips);
     prims.insert(prims.end(), others.begin(), others.end());
     InvalidateCounts();
     NumFaces();
